The window has no direct way to give one side's settings to the other. The two sides often play the same system or change seats, and today the user must save one side to a system file and open it into the other, or retype everything. From the window's context menu I want to copy NS to EO, copy EO to NS, and exchange the two sides. The receiving side must match its source completely, including when the source has no opening strength chosen. No file is written, and the replace guard reacts as it does to other program changes.

The button handlers cover reload, transfer, save, open and check, and none of them moves values between the two sides. Each open or save works on a single side, and a system file is the only thing that can carry settings from NS to EO. That detour needs a system name and leaves a file in the folder that the user may never have wanted. An exchange is worse, because it takes two saves and two opens.

The pieces for a direct route are already in the window. `sideSettings` gives one side as a `SideSettings` value, and the `SettingsTarget` overrides write single values back into the controls. What is missing is a step that takes a whole `SideSettings` and passes it to a target value by value. I put that in a small local function, `applySide`, which takes the target by reference and so depends only on the interface.

I considered encoding one side with `encodeSystemFile` and decoding the bytes into the other, since that reuses the existing format code. The format stores the opening as a true or false field, so it has no way to say that nothing is chosen. Range texts also go through an 8-bit code page and sit between double quotes, so a typed text with unusual characters could come back changed. A copy that stays in memory has no reason to accept either loss.

The values could also be set directly on the widgets. Going through `setCheck`, `setOpening` and `setNtRange` is better because the guard depends on notifications: editing a convention box or a range text resets it to Disarmed. If the user has confirmed a replacement and then copies a side whose boxes differ, the confirmation no longer describes what would be saved. Using the overrides gives a copy the same effect on the guard as opening a file.

The commands need a place in the window. The client size is fixed, and the controls come from a layout table outside this class, so three new buttons would mean rearranging the form. A context menu made of `QAction` objects on the window takes no room and leaves the tab order alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions, so I need no menu object and no handler for the menu request.

One limit follows from that choice. A line edit normally shows its own editing menu, so a right click inside the system name or a range text still offers cut and paste there. The window's menu appears on the background and on controls that do not handle the request themselves, such as the check boxes. I think that is right, because taking the editing menu away from text fields would be a loss.

I describe the three commands as data instead of writing three handlers. Each entry says which side NS takes its settings from and which side EO takes them from. Copying NS to EO is the pair NS, NS; copying EO to NS is EO, EO; the exchange is EO, NS. One handler then serves all of them, and a side that takes its own settings is skipped. Each action also gets an object name, so a test can find it without relying on the French text.

The exchange makes the order of reading and writing matter. If the handler wrote EO's values into NS and only then read NS for EO, both sides would end up with EO's settings. I therefore read both sides into a `SideSettingsPair` before anything is written, and every write draws from that record. The copies do not strictly need this, but sharing the path keeps the handler simple and its cost is negligible.

The opening needs a real correction. `setOpening` does nothing when the choice is `OpeningChoice::None`: its comment says that None leaves both buttons as they are. That is harmless while only file readers call it, since they probably always pass Weak or Standard. A side can still have no opening chosen, because `OpeningChoice` keeps None until a file has set it, and a copy from such a side would then be incomplete.

Take NS with no opening button checked and EO set to Weak, and suppose NS's values are handed to EO. Under the present `setOpening`, the call with None skips the only statement, so button 0 stays checked and EO still reads as Weak. With the new branch both buttons end up unchecked, and EO reads as None, the same as NS. In an exchange from the same start, NS becomes Weak and EO becomes None.

Unchecking a radio button takes some care. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set, so a plain loop would silently leave it checked. The new branch turns auto-exclusivity off for a button, unchecks it and turns it on again, so later clicks still behave as a normal pair. Weak and Standard keep the present call, where checking one button clears its sibling. This also brings the window into line with `SideSettingsPair`, whose `setOpening` simply stores None.

For the other values, suppose NS's first two general boxes are Checked and Grayed and its vulnerable range is the typed text 15-18H, while EO has both boxes Unchecked and 12-14H. Today no control turns EO into a match without a file. After the copy, EO's two boxes are Checked and Grayed, and its vulnerable range is passed on as 15-18H even though that is not one of the seven listed ranges. Grayed survives because `CheckValue` is handed over as a value and not reduced to a Boolean.

The commands change controls only. Neither the host file nor a system file is touched until the user transfers or saves, and a mistaken exchange is undone by choosing it again. A mistaken copy cannot be undone that way, because the former values of the receiving side are gone; opening a file into a side has the same consequence. I do not add a confirmation, since the command names its direction and nothing on disk changes.

A test should start from sides that differ in a general box, the opening, both ranges and a competitive box, trigger each action by its object name and compare `sideSettings` for both sides with the values held before. The program's tests already compare one side's settings with another's in this way. It should also cover a source with no opening chosen, check that an exchange done twice restores both sides, and check that a confirmed guard becomes Disarmed when a copy changes a box. Selecting Weak after an opening has been cleared, then Standard, should leave only the second button checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's window. The constructor sizes the window and wires its controls. startUp
  * snapshots the host file into the working copy and loads both sides from it, and the button
- * handlers reload, transfer, save, open and check. The controls hold all settings: sideSettings
- * reads one side out of them, and the SettingsTarget overrides let the file readers write back
- * into them. A replace guard, kept as the replace box's value and enabled state, must read
+ * handlers reload, transfer, save, open and check. The context menu copies one side's settings to
+ * the other or exchanges the two sides. The controls hold all settings: sideSettings reads one
+ * side out of them, and the SettingsTarget overrides let the file readers and the context menu
+ * write back into them. A replace guard, kept as the replace box's value and enabled state, must read
  * Confirmed before a system file is written. Editing a convention box, a range text or the system
  * name resets it to Disarmed, and checkReplace evaluates it again.
  */
@@ -23,6 +24,7 @@
 #include "window_pictures.h"
 #include "window_texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -55,6 +57,35 @@
     combo->lineEdit()->setCursorPosition(caret);
 }
 
+// One command of the window's context menu. It gives, for each side, the side whose settings that
+// side takes: a copy has the same source for both, and an exchange crosses them.
+struct SideCommand {
+    QStringView name; // the action's object name, by which tests find it
+    QStringView text;
+    Side nsTakes;
+    Side eoTakes;
+};
+
+// In menu order.
+constexpr SideCommand sideCommands[] = {
+    {u"CopyNsToEo", u"Copier les réglages NS vers EO", Side::NS, Side::NS},
+    {u"CopyEoToNs", u"Copier les réglages EO vers NS", Side::EO, Side::EO},
+    {u"ExchangeSides", u"Échanger les réglages NS et EO", Side::EO, Side::NS},
+};
+
+// Hands all the values of `settings` to `side` of `target`, one at a time and in the order of
+// SideSettings, as reading a system file does. An opening of None is handed over too, so that the
+// side ends up equal to `settings`.
+void applySide(const SideSettings& settings, Side side, SettingsTarget& target) {
+    for (int row = 0; row < GeneralCount; ++row)
+        target.setCheck(side, Group::General, row, settings.general[std::size_t(row)]);
+    target.setOpening(side, settings.opening);
+    for (const Vulnerability v : {Vulnerability::Vulnerable, Vulnerability::NotVulnerable})
+        target.setNtRange(side, v, settings.ntRange(v));
+    for (int row = 0; row < CompetitiveCount; ++row)
+        target.setCheck(side, Group::Competitive, row, settings.competitive[std::size_t(row)]);
+}
+
 } // namespace
 
 ConventionsWindow::ConventionsWindow(const HostFile& host, const QDir& folder, QWidget* parent)
@@ -71,6 +102,9 @@
     // remainder.
     setFixedSize(clientWidthTwips / twipsPerPixel, clientHeightTwips / twipsPerPixel);
     widgets_.files.workingCopyLines->setModel(workingCopyLines_);
+    // Qt builds the context menu from the actions that wireEvents adds to the window. A text field
+    // keeps its own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     wireEvents();
     // Gives the guard its first state. Values set while the widgets were built raised no disarm,
     // because nothing was connected yet.
@@ -116,6 +150,25 @@
     onClick(files.openNsButton, [this] { openSystemFile(Side::NS); });
     onClick(files.openEoButton, [this] { openSystemFile(Side::EO); });
     onClick(files.checkButton, [this] { checkReplace(); });
+    // The commands of the context menu change the controls only: no file is read or written.
+    for (const SideCommand& command : sideCommands) {
+        auto* action = new QAction(command.text.toString(), this);
+        action->setObjectName(command.name.toString());
+        connect(action, &QAction::triggered, this, [this, command] {
+            // Both sides are read before either is written: an exchange would otherwise give the
+            // second side the values that the first has just received.
+            SideSettingsPair before;
+            before.ns = sideSettings(Side::NS);
+            before.eo = sideSettings(Side::EO);
+            // A side that takes its own settings is left alone. The values go through the
+            // SettingsTarget overrides, so they disarm the guard as those of an opened file do.
+            if (command.nsTakes != Side::NS)
+                applySide(before.of(command.nsTakes), Side::NS, *this);
+            if (command.eoTakes != Side::EO)
+                applySide(before.of(command.eoTakes), Side::EO, *this);
+        });
+        addAction(action);
+    }
 }
 
 // The snapshot must exist before loadWorkingCopy reads it. The first failure stops the sequence
@@ -250,10 +303,19 @@
 }
 
 void ConventionsWindow::setOpening(Side side, OpeningChoice choice) {
-    // None leaves both buttons as they are. Radio buttons are auto-exclusive by default, so
-    // checking one clears a checked sibling.
-    if (choice != OpeningChoice::None)
-        widgets_.of(side).opening[choice == OpeningChoice::Weak ? 0 : 1]->setChecked(true);
+    const auto& buttons = widgets_.of(side).opening;
+    if (choice != OpeningChoice::None) {
+        // Radio buttons are auto-exclusive by default, so checking one clears a checked sibling.
+        buttons[choice == OpeningChoice::Weak ? 0 : 1]->setChecked(true);
+        return;
+    }
+    // None unchecks both buttons, which sideSettings reads back as None. Qt refuses to uncheck the
+    // checked button of an auto-exclusive set, so the property is off while the button is cleared.
+    for (QRadioButton* button : buttons) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
 }
 
 // Setting a range text from the program raises the same notification as typing it.
